The drive list leaves out mounts in /proc, /sys, /dev and /run, but it still offers others that hold no one's own files. Examples are the boot partitions in /boot and /efi, mounts in /snap and /var/lib, squashfs images of installed packages, and anything mounted at or below a hidden folder. On some systems these can outnumber the real drives and make the list hard to use. Please leave them out of the drives too. Mounts in /media, /mnt and below /run/media must stay whatever they contain, and the root folder must stay listed.

The decision about which mounts count as drives sits in `systemMount`, which `readVolumes` asks for each mounted volume that is valid, ready and a folder. At present it knows four places: `/proc`, `/sys`, `/dev` and `/run`, with mounts below `/run/media/` let through again. Any other mounted folder becomes a drive. That is the right default for a data partition, but it is too generous for a system that mounts its own parts elsewhere.

Take a package image mounted on `/snap/core/100`. None of the four prefixes matches, so the loop runs to its end, `systemMount` returns false and the path goes into `roots`. The same happens to `/boot/efi`, and to a mount on `/tmp/.mount_game`, the kind of place where a self-contained application image may unpack itself. A system with many packages installed this way gets one drive for each image, and the user's own volumes are scattered among them.

Most of these cases can be told by path, so I extend the list of folders with `/boot`, `/efi`, `/snap` and `/var/lib`. I choose `/var/lib` as a whole rather than single folders in it, because it is where services and package tools keep their state, and their mounts there come under many different names. A separate partition on `/var` itself does not match and remains a drive, since I want to leave out only what is clearly internal.

Path alone does not catch an image mounted in some unusual place, so I also look at the file system type. `QStorageInfo::fileSystemType()` returns it as a `QByteArray`, and `squashfs` is the compressed read-only format commonly used for such images. I considered leaving out every read-only volume instead, but that would also drop optical discs and write-protected sticks, which are natural sources of old games. I also considered the `overlay` type, but somebody may well use an overlay over a game folder on purpose, so I do not judge by that type.

A squashfs image can be a person's own archive, however. Someone may pack a game collection that way and mount it on `/mnt/games`. For that reason the places where people and desktops mount drives have to be checked first, and a match there settles the question before type or hidden names are considered. I put `/media` and `/mnt` there, including mounts directly on those two folders, together with everything below `/run/media/`. A mount on `/run/media` itself is a system mount under the present code, and it stays one because it still falls within `/run`.

Hidden folders need their own rule. `subfolders` already leaves out names that begin with a dot, so a user who browses never meets such a folder, yet a volume mounted at or below one is offered as a drive. I want both decisions to use the same test, so the dot check becomes a small function, `hiddenName`, which `subfolders` calls for an entry's name and `systemMount` applies to each component of the mount path. The result of `subfolders` is the same as before, because the check itself does not change.

With these rules, `/snap/core/100` matches `/snap` and is left out. `/tmp/.mount_game` matches no folder in the list, but splitting it at the slashes gives an empty string, `tmp` and `.mount_game`, and the last of these is hidden, so it is left out whatever its type. `/run/media/user/STICK` is accepted at the first step, just as it is let through now. A partition on `/home` with an ordinary file system passes all the checks and remains a drive.

Prefixes must still be compared by whole components, as the current comment says. With more folders in play I move that comparison into `within`, so that `/snapshots` is not mistaken for something in `/snap`, just as `/devices` is not taken for `/dev`. A plain `startsWith` without the separator would be shorter, but it would hide a legitimate data volume whose name merely begins the same way.

The root folder deserves a thought, because on a live system `/` may itself be an image. `systemMount` can then return true for it, but `roots` starts with `/` put in by hand, so it is listed regardless. When it is also reported and accepted, `removeDuplicates` still takes care of the second one. I extend the comment there, since the entry put in by hand now also protects the root from the type check.

Callers use the volumes both to fill the drive list and to find the volume that a path belongs to, through `volumeIn`. For a path in a mount that is no longer listed, that lookup probably settles on the enclosing volume, often `/`, as it must already do for paths in `/proc`. I should still check `volumeIn` for this, in particular when the current folder is inside a hidden mount. The type of `readVolumes` and the contents of `Volume` do not change, so no caller needs to be adapted.

The mounts of a machine cannot easily be staged in a test, so a test should state what holds on any machine. `/` is listed exactly once, and no root lies in `/boot`, `/efi`, `/snap` or `/var/lib`. Outside `/media`, `/mnt` and `/run/media/`, no root has a component that begins with a dot, and none other than `/` is of type `squashfs`. For `subfolders`, a temporary folder holding `GAMES` and `.cache` should give only `GAMES`, which guards the shared check for hidden names.

@@ -2,10 +2,12 @@
  * Reads folders and drives and keeps the results while at least one Batch is alive. Each public
  * request first calls forgetOutsideBatch(), which empties the three caches when no batch is open,
  * so the same lookup code serves both cases. File selections and sub folder lists are built from
- * one shared reading of the folder.
+ * one shared reading of the folder. Drives are the mounts that can hold a person's own files:
+ * what the system mounts for itself, and what is mounted in hidden folders, is left out.
  */
 #include "platform/folder_listings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -15,14 +17,38 @@
 
 namespace {
 
-// Compares whole path components: /dev and /dev/shm match, /devices does not. Mounts below
-// /run/media/ are let through again.
-bool systemMount(const QString& root) {
-    for (const char* prefix : {"/proc", "/sys", "/dev", "/run"})
-        if (root == QLatin1String(prefix) ||
-            root.startsWith(QLatin1String(prefix) + QLatin1Char('/')))
-            return !root.startsWith(QLatin1String("/run/media/"));
-    return false;
+// Compares whole path components: /dev and /dev/shm are within /dev, /devices is not.
+bool within(const QString& path, const char* folder) {
+    return path == QLatin1String(folder) ||
+           path.startsWith(QLatin1String(folder) + QLatin1Char('/'));
+}
+
+// A folder of such a name is not offered as a sub folder, nor a mount in it as a drive.
+bool hiddenName(const QString& name) {
+    return name.startsWith(QLatin1Char('.'));
+}
+
+// Where people and their desktops mount drives. /run/media itself still belongs to the system.
+bool driveMount(const QString& root) {
+    return within(root, "/media") || within(root, "/mnt") ||
+           root.startsWith(QLatin1String("/run/media/"));
+}
+
+// Mounts the system makes for itself: its own file systems, the partitions it starts from, the
+// state of its services and the images of installed packages. Mounts in hidden folders count as
+// such too. Whatever is mounted where drives belong is never one of them.
+bool systemMount(const QString& root, const QByteArray& fileSystem) {
+    if (driveMount(root))
+        return false;
+    for (const char* folder :
+         {"/proc", "/sys", "/dev", "/run", "/boot", "/efi", "/snap", "/var/lib"})
+        if (within(root, folder))
+            return true;
+    // The usual format of package images, wherever they are mounted.
+    if (fileSystem == "squashfs")
+        return true;
+    const QStringList names = root.split(QLatin1Char('/'));
+    return std::any_of(names.begin(), names.end(), hiddenName);
 }
 
 } // namespace
@@ -31,10 +57,12 @@
     QStringList roots{QStringLiteral("/")};
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         const QString root = v.rootPath();
-        if (v.isValid() && v.isReady() && QFileInfo(root).isDir() && !systemMount(root))
+        if (v.isValid() && v.isReady() && QFileInfo(root).isDir() &&
+            !systemMount(root, v.fileSystemType()))
             roots << QDir::cleanPath(root);
     }
-    // The root folder was put in by hand and is normally reported as mounted too.
+    // The root folder was put in by hand and is normally reported as mounted too. By hand, it
+    // stays a drive even where it is an image itself, as on a live system.
     roots.removeDuplicates();
     dosfs::sortIgnoringCase(roots);
     QList<Volume> out;
@@ -91,7 +119,7 @@
     forgetOutsideBatch();
     QStringList out;
     for (const dosfs::FolderEntry& e : entries(folder))
-        if (e.isFolder && !e.name.startsWith(QLatin1Char('.')))
+        if (e.isFolder && !hiddenName(e.name))
             out << e.name;
     dosfs::sortIgnoringCase(out);
     return out;
